The paint benchmark can report results for a paint that is not the full one. It looks only for main.png before it accepts the artwork folder, so a folder without kb_hl.png, for instance, is timed with that layer absent. When the generated pictures cannot be written, it carries on and can call two empty frames identical with exit status 0.

Use the artwork only when it holds each picture of the paint in readable form. Otherwise generate the full set and name what was unusable. If no complete set or no frame can be had, say so and exit with 1.

The benchmark is useful only if the thing it times is the full paint of the main window. PrepareSkin decides where the pictures come from, and it decides on one file: if LoadSkinImage gives a non-null image for main.png, the program folder counts as artwork and the run prints "Artwork: ..." with that folder. Nothing asks about the other pictures the paint draws.

That matters because the drawing helpers are silent. DrawSkinImage is declared to do nothing when the file is missing or undecodable, and DrawSkinImagePart probably behaves the same way. A missing picture therefore produces no error, only a paint with less work in it. Both the cached and the uncached times drop, and their ratio no longer describes the window users see.

Take a program folder that holds main.png, kb_BK.png and the buttons but no kb_hl.png. Under the present lines main.png decodes, the else branch runs, and the output names the folder as artwork. The highlight layer, which is one cut of kb_hl.png per key, is then absent from the whole run. Under the new lines MissingPictures returns a list with the single entry kb_hl.png, the generated set is used, and the message says that the artwork is incomplete and that kb_hl.png is missing or unreadable.

The second weakness is in the fallback itself. WriteSolid discards the result of image.save, and PrepareSkin never asks whether the QTemporaryDir is valid or whether the files can be read back. If the temporary directory cannot be created, for example because TMPDIR points at a folder that does not exist, the present code still prints that it is using generated pictures and goes on to the benchmarks.

What follows is worse than a wrong timing. Compose is documented to return a null frame when the background is missing, so the decoded frame is probably null and so is the cached one. Two null QImage values compare equal, which makes same true, prints "identical" and ends with exit status 0. The check that the cache does not change the picture would then pass without having compared a single pixel.

I put the pictures of the paint into one table, kPictures, with name, size and colour. The same table serves the search of the artwork folder and the generation of the replacements, so the two cannot disagree about which files belong to the set. The sizes and colours are the ones PrepareSkin writes today, including the half-transparent red of kb_hl.png, so a run on generated pictures keeps the same input.

I considered checking only kb_BK.png and kb_hl.png in addition to main.png, since they are the large ones. That would leave the small buttons unchecked and would repeat the present mistake on a smaller scale. Checking the whole table costs eight decodes at start-up, outside any timed section, which does not matter here.

Another possibility is to fill only the gaps, using real artwork where it exists and generated pictures for the rest. I prefer not to, because a mixed set is neither the real window nor the reproducible generated one, and it would mean either copying files or writing into the program folder. Replacing the whole set keeps the choice simple: the output line says which of the two kinds of pictures was measured.

MissingPictures uses LoadSkinImage rather than SkinImageCache, because LoadSkinImage decodes on each call and so the check does not fill the cache before the benchmarks begin. It also treats an undecodable file the same as a missing one, which is right here, since neither can be drawn.

GeneratePictures checks in three steps. It first asks the temporary folder whether it is valid, then takes the result of each save, and finally reads the set back from g->folder. The last step is not redundant: the files are written under png/english/, while the paint reads from the path that SkinFolderPath gives, and only reading from that path shows that the two meet. The order of SetProgramFolder before SkinFolderPath has to stay, because the folder is taken from the new program folder.

When generation fails, PrepareSkin returns false, and main deletes g and returns 1 before any benchmark runs. The reason goes to stderr. I do not want to continue with a warning, because a script that reads the median line or the exit status would miss it.

I also keep a guard at the comparison. The pictures are checked once at start-up, but the uncached paints read the files again throughout the run, so a background that disappears in the meantime could still leave a null frame. If decoded is null, main reports that there is no frame to compare and returns 1. This guard covers only the absence of a frame. It does not detect that a smaller picture disappears half-way, and I accept that for a benchmark. The comment on the last return has to change too, because 1 now has causes other than a mismatch.

The messages stay as they are in the two clear cases. A complete folder still prints the "Artwork" line, and a folder with none of the pictures still prints "No artwork in ...". The intermediate case gets its own text. One visible difference is a folder that lacks main.png but has other pictures: it used to be called "No artwork" and is now called incomplete, which is the more accurate description.

A test should run the program with CORVANE_PROGRAM_DIR set to three kinds of folder: an empty one, one with the full set, and one with the full set minus kb_hl.png. The first two should print the present lines, and the third should name kb_hl.png and use generated pictures. A fourth run, with no artwork and TMPDIR pointing at a folder that does not exist, should print the reason on stderr, give no "identical" line and exit with 1.

@@ -4,7 +4,9 @@
 // the original did. Prints the median of each and their ratio.
 //
 // The pictures come from the program folder (png/ beside this program, or $CORVANE_PROGRAM_DIR);
-// when it holds none, pictures of the same sizes are drawn into a temporary folder.
+// when any picture of the paint is missing or unreadable there, the whole set is generated in the
+// same sizes in a temporary folder and used instead. Without a complete set nothing is measured and
+// the exit status is 1.
 
 #include "skin/SkinDraw.h"
 #include "skin/SkinImage.h"
@@ -47,6 +49,29 @@
     {"GAME MODE", 26, 466, 15},     {"WINDOWS KEY LOCK", 26, 502, 15},
 };
 
+// A picture the full paint reads, with the size and colour of the generated one that replaces it
+// when the artwork is not complete.
+struct Picture
+{
+    const char* name;
+    QSize size;
+    QRgb colour;
+};
+
+// The background and every picture PaintMainWindow draws. A picture added there belongs here too:
+// drawing a missing one does nothing and reports nothing, so only this list shows that the paint
+// is a full one.
+const Picture kPictures[] = {
+    {"main.png", {1000, 600}, qRgb(0x35, 0x35, 0x35)},
+    {"kb_BK.png", {588, 250}, qRgb(20, 20, 20)},
+    {"kb_hl.png", {588, 250}, qRgba(200, 0, 0, 200)},
+    {"button-help-normal.png", {16, 16}, qRgb(90, 90, 90)},
+    {"button-min-normal.png", {16, 16}, qRgb(90, 90, 90)},
+    {"button-close-normal.png", {16, 16}, qRgb(90, 90, 90)},
+    {"apply.png", {58, 23}, qRgb(60, 60, 60)},
+    {"Config.png", {58, 23}, qRgb(60, 60, 60)},
+};
+
 // Draws from the back forward, so later layers cover earlier ones: title buttons, the keyboard
 // picture at the keyboard origin, one cut of kb_hl.png per key, the bottom buttons and last the
 // texts. The background main.png is not drawn here, because PrepareSkin hands it to the frame
@@ -86,49 +111,87 @@
 Setup* g = nullptr;
 
 // Only the picture's size and format matter here; the single colour keeps the files small and
-// quick to write.
-void WriteSolid(const QString& path, QSize size, QRgb colour)
+// quick to write. False when the file could not be written.
+bool WriteSolid(const QString& path, QSize size, QRgb colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    image.save(path, "PNG");
-}
-
-// Tries the program folder first. A null main.png from LoadSkinImage counts as no artwork, so the
-// program folder is moved to a new temporary folder and the pictures are written under
-// png/english/ there.
-void PrepareSkin()
+    return image.save(path, "PNG");
+}
+
+// The names of the paint's pictures that are missing from folder or cannot be decoded, in the order
+// of kPictures. LoadSkinImage reads them, so the check puts nothing into the cache.
+QStringList MissingPictures(const QString& folder)
+{
+    QStringList missing;
+    for (const Picture& picture : kPictures) {
+        const QString name = picture.name;
+        if (LoadSkinImage(JoinSkinPath(folder, name)).isNull()) missing.append(name);
+    }
+    return missing;
+}
+
+// Moves the program folder to a new temporary folder and writes the whole set under png/english/
+// there. False, with the reason on stderr, when the set does not come out complete.
+bool GeneratePictures()
+{
+    g->own = std::make_unique<QTemporaryDir>();
+    if (!g->own->isValid()) {
+        std::fprintf(stderr, "Cannot create a folder for generated pictures: %s\n",
+                     qPrintable(g->own->errorString()));
+        return false;
+    }
+    // The program folder changes before SkinFolderPath is asked again, so that g->folder is
+    // taken from the temporary folder.
+    SetProgramFolder(g->own->path());
+    g->folder = SkinFolderPath(SkinWindow::Main, 9);
+    const QString dir = g->own->path() + "/png/english/";
+    QDir().mkpath(dir);
+    for (const Picture& picture : kPictures) {
+        const QString path = dir + picture.name;
+        if (!WriteSolid(path, picture.size, picture.colour)) {
+            std::fprintf(stderr, "Cannot write the generated picture %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    // Read back from the folder the paint uses, which is named separately from dir.
+    const QStringList missing = MissingPictures(g->folder);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "Cannot read back the generated pictures from %s: %s\n", qPrintable(g->folder),
+                     qPrintable(missing.join(", ")));
+        return false;
+    }
+    return true;
+}
+
+// Tries the program folder first. Its artwork is used only when every picture of the paint can be
+// decoded; otherwise the generated set replaces all of it. False when that set cannot be had
+// either, and then nothing may be painted.
+bool PrepareSkin()
 {
     g = new Setup;
     QString program = qEnvironmentVariable("CORVANE_PROGRAM_DIR");
     if (program.isEmpty()) program = QCoreApplication::applicationDirPath();
     SetProgramFolder(program);
     g->folder = SkinFolderPath(SkinWindow::Main, 9);
-    if (LoadSkinImage(JoinSkinPath(g->folder, "main.png")).isNull()) {
-        g->own = std::make_unique<QTemporaryDir>();
-        // The program folder changes before SkinFolderPath is asked again, so that g->folder is
-        // taken from the temporary folder.
-        SetProgramFolder(g->own->path());
-        g->folder = SkinFolderPath(SkinWindow::Main, 9);
-        const QString dir = g->own->path() + "/png/english/";
-        QDir().mkpath(dir);
-        WriteSolid(dir + "main.png", {1000, 600}, qRgb(0x35, 0x35, 0x35));
-        WriteSolid(dir + "kb_BK.png", {588, 250}, qRgb(20, 20, 20));
-        WriteSolid(dir + "kb_hl.png", {588, 250}, qRgba(200, 0, 0, 200));
-        for (const char* name :
-             {"button-help-normal.png", "button-min-normal.png", "button-close-normal.png"})
-            WriteSolid(dir + name, {16, 16}, qRgb(90, 90, 90));
-        WriteSolid(dir + "apply.png", {58, 23}, qRgb(60, 60, 60));
-        WriteSolid(dir + "Config.png", {58, 23}, qRgb(60, 60, 60));
-        std::printf("No artwork in %s; using generated pictures of the same sizes.\n", qPrintable(program));
+    const QStringList missing = MissingPictures(g->folder);
+    if (missing.isEmpty()) {
+        std::printf("Artwork: %s\n", qPrintable(g->folder));
     } else {
-        std::printf("Artwork: %s\n", qPrintable(g->folder));
+        if (!GeneratePictures()) return false;
+        if (static_cast<std::size_t>(missing.size()) == std::size(kPictures))
+            std::printf("No artwork in %s; using generated pictures of the same sizes.\n", qPrintable(program));
+        else
+            std::printf("Incomplete artwork in %s (missing or unreadable: %s); "
+                        "using generated pictures of the same sizes.\n",
+                        qPrintable(program), qPrintable(missing.join(", ")));
     }
     // The background and the surface are set up once here, so that each timed paint only composes
     // and copies.
     g->frame.SetBackground(g->folder, SkinBackgroundName(SkinWindow::Main));
     g->window = QImage(layout::kMainWindowSize.width, layout::kMainWindowSize.height,
                        QImage::Format_ARGB32_Premultiplied);
+    return true;
 }
 
 // Composes the whole frame through the lambda and then copies it to the window-sized surface, as a
@@ -189,7 +252,10 @@
     // set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    PrepareSkin();
+    if (!PrepareSkin()) {
+        delete g;
+        return 1;
+    }
     // Initialize takes its own command-line flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -200,6 +266,12 @@
     FullPaint();
     // Copied because the next paint draws into the same frame.
     const QImage decoded = g->frame.Frame().copy();
+    // Two null frames compare equal, so a paint that composed nothing must not reach the comparison.
+    if (decoded.isNull()) {
+        std::fprintf(stderr, "The full paint composed no frame; there is nothing to compare.\n");
+        delete g;
+        return 1;
+    }
     SkinImageCache::Instance().SetEnabled(true);
     FullPaint();
     const bool same = g->frame.Frame() == decoded;
@@ -213,6 +285,7 @@
                 "the cache makes it %.0f times faster (budget 5 ms).\n",
                 cached, uncached, uncached / cached);
     delete g;
-    // The exit status reflects only whether the two paints matched, not the timings.
+    // Reached only when there was a frame to compare. The exit status then reflects whether the two
+    // paints matched, not the timings.
     return same ? 0 : 1;
 }
